The tests check that a locked rich text box refuses changes from outside, but not that it still accepts the program's own. Cover showing, setting and changing a value while locked, so that a lock that is too strict and leaves wrong text in the box is noticed.

The existing lock test, lockedBoxRefusesChangesFromAnySource, ends by checking that a locked box still returns the stored value and that an unlocked box returns something else. That pins down the refusing half of the contract. RichTextBox promises a second half: a locked box refuses every change of its text except the program's own. No slot name in the class mentions that exception, and the checks at the end of the lock test only treat an unchanged value as correct while locked. A box that refused too much would satisfy them.

The program has four ways to replace the whole content: showValue, setText, setRtf and changeValue, which itself calls setRtf. I want showValue, setText and changeValue called on a box that is locked before any value arrives, since that order shows whether the lock lets them through. I prefer a separate test to more rows in the existing one. Its rows name outside sources and expect a refusal under the lock, so rows with the opposite expectation would need a second column and would blur what a failure means. No data function is needed, because the three calls form one short sequence on the same box.

The modified mark matters as well as the text. With the box locked, showValue with the RTF of "Ensimmäinen" should give that text and leave isModified false, because showing a value is not a change. Then setText with "Toinen" should give "Toinen" and set isModified to true, and changeValue with the RTF of "Kolmas" should replace it again. At present no lock check compares such values, so a box that stayed empty or kept "Ensimmäinen" after setText would probably go unnoticed.

A refused change may be taken back only when queued events run, so I process events after each call and before reading the text. Otherwise a program change that is wrongly undone later would slip past. Finally, accepting the program's changes must not open the lock. Inserting "Muutettu" through a cursor at the end should therefore still leave exactly "Kolmas". Only the test class needs to change, as the box already declares this behaviour.

@@ -50,6 +50,7 @@
     void partlyReadFieldShowsANoticeAndKeepsTheStoredText();
     void lockedBoxRefusesChangesFromAnySource_data();
     void lockedBoxRefusesChangesFromAnySource();
+    void lockedBoxTakesTheProgramsOwnChanges();
     void rightMarginBeyondTheBoxWrapsAtItsEdge_data();
     void rightMarginBeyondTheBoxWrapsAtItsEdge();
 };
@@ -208,6 +209,29 @@
     }
 }
 
+void TestRichTextBox::lockedBoxTakesTheProgramsOwnChanges()
+{
+    RichTextBox box;
+    // The lock comes first, so every value below arrives at a box already locked.
+    box.setLocked(true);
+    box.showValue(rtfOf(QStringLiteral("Ensimmäinen")));
+    // Queued events run before each check, so that a change taken back late is caught as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(box.text(), QStringLiteral("Ensimmäinen"));
+    QVERIFY(!box.isModified());
+    box.setText(QStringLiteral("Toinen"));
+    QCoreApplication::processEvents();
+    QCOMPARE(box.text(), QStringLiteral("Toinen"));
+    QVERIFY(box.isModified());
+    box.changeValue(rtfOf(QStringLiteral("Kolmas")));
+    QCoreApplication::processEvents();
+    QCOMPARE(box.text(), QStringLiteral("Kolmas"));
+    // The program's changes do not open the lock for others.
+    QTextCursor(box.document()).insertText(QStringLiteral("Muutettu"));
+    QCoreApplication::processEvents();
+    QCOMPARE(box.text(), QStringLiteral("Kolmas"));
+}
+
 void TestRichTextBox::rightMarginBeyondTheBoxWrapsAtItsEdge_data()
 {
     QTest::addColumn<int>("marginTwips");
